The list layout fuzz target reads a section's columns as the layout editor does, but then only asks which fields are still available and throws the answer away. Adding a column and removing one, the editor's two changes to those columns, are not exercised at all. The target should try both on whatever columns the input yields. An offered field must not be in use already, a new column must follow the documented defaults, removing it must restore the previous columns, and the last remaining column must stay. A violation should end the run like any other failed check.

The part of the fuzz target that plays the editor reads `columns` from the section and checks that titles and widths have as many entries as fields. It then calls `ListLayoutSettings::availableFields(columns.fields)` and ignores the result. That call can only reveal a crash: if it offered a field that is already a column, the run would go on as if nothing were wrong. `ListLayoutSettings` also declares `withColumn` and `withoutColumn`, the two operations the editor applies to exactly such a `Columns` value, and this part calls neither.

That is a gap worth closing here, because the input decides what the columns look like. A damaged settings file can produce repeated field names, empty titles or widths that are no numbers, and the editor has to work on those as well. The header states the rules clearly enough to check them. The available fields are the table without the fields in use, a new column is titled by its field name and 30 mm wide, and the last remaining column cannot be removed.

I put the work into a helper, `checkColumnEdits`, which takes the columns already read. For every offered field it first checks that `columns.fields` does not contain the name. That is a rule in its own right, and it also means that `indexOf` on the widened list can only find the new column. I look the position up instead of assuming the end, because the header promises one more column but does not say where it goes. The title and the width are then read with `value()`, so an absent entry yields an empty string and fails the check instead of indexing outside the list.

Removing the new column again must give back the original fields, titles and widths. Comparing all three lists says more than comparing sizes: it catches an entry taken from the wrong place in one list while the other two are right. The exception is a column set that starts out empty. The added column is then the only one, so it has to stay, and the expected result is the widened set. I am not certain that `readColumns` can return an empty set, since it has defaults for missing keys, but handling it costs one condition.

The second half removes existing columns. It takes out index 0 as many times as there are columns. Every call but the last drops the front column, and the last call meets a single column and must leave it alone. What remains has to be the final column of the original set, with its own title and width. The number of rounds is fixed by the original size, so a faulty `withoutColumn` cannot make the loop run forever.

Take columns with the fields Name and Ort, the titles Nachname and Stadt, and the widths 40 and 25. Under the present lines both size checks pass, the list of available fields is computed and dropped, and the target moves on. Under the new lines Vorname is among the offered fields. Adding it must give three columns, with Vorname as the new title and 30 as the new width, and removing it must restore the two original columns. Two removals at index 0 must then leave Ort, Stadt and 25.

With a single column Name the present lines again check only sizes. Under the new lines the add and remove round trip returns to Name alone, and the one removal in the second half must leave that column in place. Repeated names are harmless too: with Name twice, an offered field still occurs only once in the widened list, and the second half compares against the last entry by position.

I considered writing the changed columns to the settings and reading them back, but stored values are trimmed and cut at 2047 characters, so equality would not hold for every input. The cost stays modest: the table from Name to Stichwort has 33 names, which bounds the first loop, and `std::move` saves a copy of the lists in each round of the second. The read columns are passed by const reference, so the print job that follows is prepared from the same settings as before.

@@ -1,5 +1,6 @@
 // List layout: a settings file read as the print dialog, the preview and the
-// layout editor read a layout section, then the counting pass of one list
+// layout editor read a layout section, columns added and removed as in the
+// editor, then the counting pass of one list
 // kind over a small book and its last page drawn. The kind is the input's
 // length modulo six, so every byte stays settings text and the mutations
 // reach every kind.
@@ -13,6 +14,8 @@
 #include "printing/RecordingCanvas.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,44 @@
     }
 };
 
+bool sameColumns(const ListLayoutSettings::Columns &a, const ListLayoutSettings::Columns &b)
+{
+    return a.fields == b.fields && a.titles == b.titles && a.widths == b.widths;
+}
+
+// The editor's two changes to the columns it read: an offered field added, a column removed.
+void checkColumnEdits(const ListLayoutSettings::Columns &columns)
+{
+    const bool empty = columns.fields.isEmpty();
+    const QStringList offered = ListLayoutSettings::availableFields(columns.fields);
+    for (const QString &field : offered) {
+        // Not in use yet, so the search below can find only the new column.
+        FUZZ_CHECK(!columns.fields.contains(field));
+        const ListLayoutSettings::Columns wider = ListLayoutSettings::withColumn(columns, field);
+        FUZZ_CHECK(wider.fields.size() == columns.fields.size() + 1);
+        const qsizetype at = wider.fields.indexOf(field);
+        // Outside the list value() gives an empty text, which fails these checks.
+        FUZZ_CHECK(wider.titles.value(at) == field);
+        FUZZ_CHECK(wider.widths.value(at).toInt() == 30);
+        // Removing it restores the columns, unless it is the only one, which stays.
+        const ListLayoutSettings::Columns back =
+            ListLayoutSettings::withoutColumn(wider, int(at));
+        FUZZ_CHECK(sameColumns(back, empty ? wider : columns));
+    }
+    if (empty)
+        return;
+
+    // The first column removed as often as there are columns: the last round meets a single
+    // column and must leave it.
+    ListLayoutSettings::Columns rest = columns;
+    for (qsizetype i = 0; i < columns.fields.size(); ++i)
+        rest = ListLayoutSettings::withoutColumn(std::move(rest), 0);
+    const ListLayoutSettings::Columns lastColumn{{columns.fields.constLast()},
+                                                 {columns.titles.constLast()},
+                                                 {columns.widths.constLast()}};
+    FUZZ_CHECK(sameColumns(rest, lastColumn));
+}
+
 } // namespace
 
 // The same settings object feeds the editor's column reader and the print job. The job must be
@@ -73,7 +114,7 @@
     // whatever the section contains.
     FUZZ_CHECK(columns.titles.size() == columns.fields.size());
     FUZZ_CHECK(columns.widths.size() == columns.fields.size());
-    ListLayoutSettings::availableFields(columns.fields);
+    checkColumnEdits(columns);
 
     TPrintJob job;
     QString title;
